When several controls in a scope's content bear the same anchor id, for example on different pages of a stack, the tour can be pointed at a hidden one. Looking up an anchor should prefer a control that is not hidden, and still return a marked control when all are hidden.

Today `anchor()` takes no account of visibility. The search stops at the first control in `_content` whose `kProperty` matches and whose nearest scope is this one. The remembered control is then returned for as long as `isAncestorOf` holds. Sharing an id is easy: an identity page element marks itself with "submit" in its own code, so a second instance probably bears the same id.

Take two stacked pages, each with a button marked "submit". With the second page current, the present search stops at the first page's button, which is hidden. If the lookup first ran while page one was current, the remembered button still passes `isAncestorOf` after the page changes, so it comes back again. With the new lines, both lookups give the second page's button, and going back to page one gives the first button again.

I test with `isVisibleTo(this)` rather than `isVisible()`. A scope that has not been shown yet would make `isVisible()` false for all its controls, whereas only hiding inside the scope should count. Skipping hidden controls altogether would be simpler, but callers would then get nullptr where they get a control now. The identity director already checks `isVisible()` on the result itself. So the first marked control stays as the fallback, and a lone hidden control is still found. While all matches are hidden, each call searches again, which is acceptable for a lookup this small.

The key object stays the same, and its `widget` is refreshed only when `anchor()` runs. Code that holds a key therefore sees the other control after the next lookup, not at the moment the page changes. Tests should pin down the page switch in both directions, a scope that was never shown, a lone hidden control, and two hidden controls, where the first marked one is expected.

@@ -2,7 +2,8 @@
  * Lays one content widget and, while active, one overlay over the same rectangle, and finds marked
  * controls by id. The constructor, open() and dismiss() lead into _setActive, which builds or
  * drops the overlay, lays out both children and then signals. Anchors are searched on demand and
- * remembered per id in the registry.
+ * remembered per id in the registry; where several controls bear one id, one that is not hidden
+ * within the scope is preferred.
  */
 #include "tutorial/tutorial_scope.h"
 
@@ -68,19 +69,22 @@
 
 QWidget *TutorialScope::anchor(const QString &id) {
     auto key = _registry.keyFor(id);
-    // A remembered control counts only while it still lies inside this scope. A deleted one reads
-    // as null through QPointer; either way the search runs again.
-    if (key->widget && isAncestorOf(key->widget)) return key->widget;
+    // A remembered control counts only while it still lies inside this scope and is not hidden
+    // there, as on a page of a stack that is not current. A deleted one reads as null through
+    // QPointer; in each of these cases the search runs again.
+    if (key->widget && isAncestorOf(key->widget) && key->widget->isVisibleTo(this)) return key->widget;
     key->widget = nullptr;
     if (!_content) return nullptr;
-    // A key is attached to one control at a time: the first marked one.
+    // A key is attached to one control at a time: the first marked one that is not hidden, or the
+    // first marked one when all are hidden. isVisibleTo also works before the scope is shown.
     const auto candidates = _content->findChildren<QWidget *>();
     for (QWidget *candidate : candidates) {
         // The maybeOf check leaves out controls whose nearest scope is another one nested in the
         // content.
         if (candidate->property(TutorialAnchor::kProperty).toString() == id && maybeOf(candidate) == this) {
-            key->widget = candidate;
-            break;
+            const bool shown = candidate->isVisibleTo(this);
+            if (shown || !key->widget) key->widget = candidate;
+            if (shown) break;
         }
     }
     return key->widget;
